The row-count window takes its width from the instruction text, but its vertical positions, its height and the sizes of its controls are fixed pixel numbers. When the fonts come out taller than those numbers allow, as with a higher font resolution or a substitute for Arial, the two instruction lines run into each other, and the count and the button texts can be cut off. The instruction lines, the count and the button texts should stay readable and separate at such font sizes. Where the fonts already fit, the window should look exactly as it does today.

The constructor sets a point-sized font, measures `kInstruction` with it and adds 30 pixels, so the horizontal room follows whatever the font turns out to be. The vertical side does not. `setFixedSize(width, 140)` fixes the height, the label is 44 by 24 pixels at `kLabelTop`, which is 58, and both buttons are 100 by 25 pixels at y 100. `paintEvent` draws the two instruction lines at y 10 and y 30. All of that silently assumes a line height below 20 pixels.

That assumption belongs to one font at one resolution. `ui::sansFont` takes points, and the program's layout is meant for Arial's pixel metrics. A point size becomes more pixels when the logical font resolution rises, and a system without Arial substitutes a family that may be taller. The width then adapts and the height does not, so the window gets wider while its text collides vertically.

Take a window font whose metrics give a height of 24, and a label font with a height of 28. Today the first instruction line starts at 10 and occupies the pixels down to 34, while the second starts at 30, so they overlap by 4 pixels. The label needs 28 pixels for its digits plus its frame, but it has 24, so the count is squeezed. If "100" measures 54 pixels in that label font, it does not fit the 44-pixel width either.

The remedy I prefer keeps today's numbers as minimums and stacks the rows from top to bottom. The distance between the instruction lines becomes the larger of 20 and the font height plus 1. The extra pixel is there because `drawShadowedText` draws its black copy one pixel above the grey one. The label then starts 8 pixels after two such steps, the buttons start 18 pixels below the label, and the window ends 15 pixels below the buttons.

With the same example metrics and a one-pixel frame on each side, the step is 25, so the second line starts at 35, clear of the first. The label top is 10 + 50 + 8, which is 68, its height is 30 and its width is 56. The buttons start at 116 with a height of 30, and the window is 161 pixels high. With a window font height of 16 and a label font that fits its 24 pixels, the step stays 20, the label stays at 58, the buttons stay at 100 with a height of 25, and the total is still 140. That second result matters as much as the first, because the usual appearance must not move.

A Qt layout would be the obvious alternative, but the instruction and the caption are painted rather than held in widgets, so a layout would know nothing of them unless they became labels. That would alter the shadowed look and the pixel positions. Setting the fonts in pixels would also stop the collision, but it would ignore the user's font resolution, and the text would stay small for the very people who asked for it larger. Growing from minimums is the smaller step and leaves the drawing style alone.

The constructor and `paintEvent` have to agree on the distance between the instruction lines, otherwise the label could sit on top of the second line. I put that calculation in one small function in the anonymous namespace, which takes a `QFontMetrics`. Both places call it with metrics of the dialog's own font. This needs no new member, so the class declaration stays as it is. The caption is positioned from `rowCountLabel->geometry()`, so it follows the label without separate treatment.

The label is measured with its own font, because it is 12 points while the dialog is 10. Its width is taken from the largest number the spinner allows, not from the current count, since stepping from 9 to 100 must not outgrow the box. I therefore name that limit once and use it both for the measurement and for `setRange`. The spinner copies the label's top and height and keeps its 17-pixel width, as its buttons only carry arrows. The command buttons take their width from "Annuler", the longer of the two texts, with 20 pixels of padding, and they keep the 20-pixel gap around the centre.

`setFixedSize` has to move after the buttons, because the total height is only known once they are placed. Nothing before that point needs the window's size: the horizontal positions use the local `width`. The metrics that size and place the controls are read once, at construction, as the width already is, so a font change on an open window is a separate matter that I leave alone. The row count passed on by `applyRowCount` is not involved, so the tests that call it directly should be unaffected.

A test should pin down both sides. With ordinary metrics, the label, the buttons and the window height should keep the present numbers. With a higher font resolution, the label's contents rectangle should be at least as large as the measured "100", its top should lie below two instruction steps, and the buttons should lie below the label and inside the window. Relations of that kind are safer than exact pixels at the larger size, because the substituted font may differ between machines.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "table/TableArithmetic.h"
 #include "table/TableWindows.h"
@@ -21,8 +22,23 @@
 const QString RowCountWindow::kLabelCaption = QStringLiteral("Nombre de lignes...");
 
 namespace {
-constexpr int kLabelTop = 58;
-constexpr int kLabelHeight = 24;
+// The rows are stacked from top to bottom. The minimum sizes suit Arial at the usual resolution; a
+// larger font makes its row grow and moves the rows below it down.
+constexpr int kInstructionTop = 10;
+constexpr int kMinInstructionStep = 20;
+constexpr int kLabelGap = 8;
+constexpr int kMinLabelWidth = 44;
+constexpr int kMinLabelHeight = 24;
+constexpr int kButtonGap = 18;
+constexpr int kMinButtonWidth = 100;
+constexpr int kMinButtonHeight = 25;
+constexpr int kBottomMargin = 15;
+constexpr int kMaxRowCount = 100;
+
+// The distance between the tops of the two instruction lines. The extra pixel is for the shadow.
+int instructionStep(const QFontMetrics& metrics) {
+    return std::max(kMinInstructionStep, metrics.height() + 1);
+}
 }  // namespace
 
 RowCountWindow::RowCountWindow(ValueTable& table, QWidget* parent)
@@ -32,8 +48,8 @@
     setFont(ui::sansFont(10, true));
     // Measured with the window font set on the line above, so the instruction line fits with 30
     // pixels to spare.
-    const int width = fontMetrics().horizontalAdvance(kInstruction) + 30;
-    setFixedSize(width, 140);
+    const QFontMetrics metrics = fontMetrics();
+    const int width = metrics.horizontalAdvance(kInstruction) + 30;
 
     rowCountLabel = new QLabel(this);
     rowCountLabel->setObjectName(QStringLiteral("Label1"));
@@ -41,23 +57,38 @@
     rowCountLabel->setAlignment(Qt::AlignCenter);
     rowCountLabel->setFrameShape(QFrame::Panel);
     rowCountLabel->setFrameShadow(QFrame::Sunken);
+    // Large enough for the greatest count in the label's own font, frame included.
+    const QFontMetrics labelMetrics(rowCountLabel->font());
+    const int frame = 2 * rowCountLabel->frameWidth();
+    const int labelWidth = std::max(
+        kMinLabelWidth, labelMetrics.horizontalAdvance(QString::number(kMaxRowCount)) + frame);
+    const int labelHeight = std::max(kMinLabelHeight, labelMetrics.height() + frame);
+    const int labelTop = kInstructionTop + 2 * instructionStep(metrics) + kLabelGap;
     // Placed 30 pixels right of the centre, which leaves room to its left for the painted caption.
-    rowCountLabel->setGeometry(width / 2 + 30, kLabelTop, 44, kLabelHeight);
+    rowCountLabel->setGeometry(width / 2 + 30, labelTop, labelWidth, labelHeight);
 
     rowCountUpDown = new UpDown(this);
     rowCountUpDown->setObjectName(QStringLiteral("UpDown1"));
     rowCountUpDown->setAccessibleName(kLabelCaption);
     // Placed 2 pixels right of the label's right edge, at the same height.
-    rowCountUpDown->setGeometry(rowCountLabel->geometry().right() + 2, kLabelTop, 17, kLabelHeight);
-    rowCountUpDown->setRange(1, 100);
+    rowCountUpDown->setGeometry(rowCountLabel->geometry().right() + 2, labelTop, 17, labelHeight);
+    rowCountUpDown->setRange(1, kMaxRowCount);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
-    okButton->setGeometry(width / 2 - 110, 100, 100, 25);
     okButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Annuler"), this);
     cancelButton->setObjectName(QStringLiteral("Command2"));
-    cancelButton->setGeometry(width / 2 + 10, 100, 100, 25);
+    // Both buttons have the size that the longer text, "Annuler", needs. They stand 10 pixels to
+    // either side of the centre.
+    const int buttonWidth =
+        std::max(kMinButtonWidth, metrics.horizontalAdvance(cancelButton->text()) + 20);
+    const int buttonHeight = std::max(kMinButtonHeight, metrics.height() + 6);
+    const int buttonTop = labelTop + labelHeight + kButtonGap;
+    okButton->setGeometry(width / 2 - 10 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    cancelButton->setGeometry(width / 2 + 10, buttonTop, buttonWidth, buttonHeight);
+    // The height is known only now that the last row is placed.
+    setFixedSize(width, buttonTop + buttonHeight + kBottomMargin);
 
     connect(rowCountUpDown, &UpDown::valueChanged, this, &RowCountWindow::showRowCount);
     connect(okButton, &QPushButton::clicked, this, &RowCountWindow::applyRowCount);
@@ -81,9 +112,10 @@
 void RowCountWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    table::drawShadowedText(painter, 10, 10, kInstruction);
-    table::drawShadowedText(painter, 10, 30, kInstructionEnd);
     const QFontMetrics metrics(font());
+    const int secondLineTop = kInstructionTop + instructionStep(metrics);
+    table::drawShadowedText(painter, 10, kInstructionTop, kInstruction);
+    table::drawShadowedText(painter, 10, secondLineTop, kInstructionEnd);
     const QRect label = rowCountLabel->geometry();
     // The caption ends at the label's left edge.
     const int x = label.left() - metrics.horizontalAdvance(kLabelCaption);
